Starting a session with the notification service is unreliable when several test programs run at once. Two of them can settle on the same X display, and the one whose Xvfb loses still carries on using the other's screen, which can vanish at any time. Each session needs a screen of its own.

A program that dies during start-up should also end the wait promptly. Today a dead Xvfb or dunst is waited for until the time limit. The existing problem texts for failed starts should stay. Giving Xvfb the same ten seconds as dbus-daemon is fine.

The constructor starts up to three children, and only the first of them, dbus-daemon, reports its own readiness. It prints its address to descriptor 3, and the parent reads that line from a pipe. Xvfb and dunst are judged by signs observed from outside, and both problems come from that.

The display number is computed as 70 + getpid() % 20 and then increased while a socket or lock file for that number exists under /tmp. Checking the files and starting Xvfb are separate steps, so nothing reserves the number in between. Two processes whose pids are equal modulo 20 begin at the same number, and if they check at about the same moment, both find it free.

Take pids 4321 and 4341. Both give a remainder of 1, so both begin at 71. If neither /tmp/.X11-unix/X71 nor /tmp/.X71-lock exists yet, both run Xvfb with ":71". One server gets the display and the other should exit, because the display is taken.

The readiness check then hides the loss. It asks whether fScreen is positive and whether the socket file for 71 exists. The losing process has a positive pid, because the spawn itself succeeded, and the socket exists, because the winner created it. So the loser sets no problem and starts dunst on a screen that belongs to another test program. When that program finishes and stops its Xvfb, the loser's dunst loses its display in the middle of a test.

Adding a check that our own Xvfb is alive would narrow this but not close it. The winner's socket can appear before the loser's Xvfb has exited, so the check could still pass. I could also compare the pid in the lock file and retry with another number, but that means a retry loop around a decision that the X server can make itself.

Xvfb has a documented option for this purpose, -displayfd. Given a descriptor, the server looks for a free display, takes it, and writes the number followed by a newline to that descriptor. Choosing and claiming then happen in the same process, and the number that comes back belongs to the child I started. _Start already accepts a ready descriptor and installs it as descriptor 3, so I can use it as it stands.

The bus daemon and Xvfb then have the same start-up protocol: start the program, close the parent's write end, read one line, close the read end. I put that sequence into a local lambda, startAndRead, and the reading into a small function, read_line. The lambda has to be in the constructor because it calls _Start, which is private, and a new member function would need a declaration in the class. It sets fProblem to the program name plus " did not start", which gives exactly "dbus-daemon did not start" and "Xvfb did not start" as today. The pipe failure text for dbus-daemon also comes out unchanged, and Xvfb gets the matching text with its own name.

With two sessions starting together, one Xvfb might answer "1\n" and the other "2\n". read_line returns "1" and "2", and the DISPLAY values are built from ":1" and ":2". The numbers no longer begin at 70, which should not matter, since the display is used only to point dunst at its screen. The line may arrive in pieces, for example "1" and then the newline, so read_line keeps reading until it has the newline and never returns a partial number.

The pipe also settles the wait for a dead Xvfb. The parent closes its copy of the write end right after the spawn, so if the child exits without printing, read returns 0 and read_line returns an empty string at once. Today the loop watches for a socket file that may never come, for the default five seconds of BTest::WaitFor. An Xvfb that hangs without printing is now given the ten seconds of the poll instead of those five. That is the same allowance as for dbus-daemon and only costs time in a run that is failing anyway.

dunst offers no such line, so its check stays what it is: ask the bus whether org.freedesktop.Notifications has an owner. What is missing is a reason to stop asking. If dunst exits at once with status 1, today's condition keeps running dbus-send and getting no "boolean true" until the 10000000 microseconds are up. Even a failed spawn, where fService is -1, goes through that full wait, because fService is examined only afterwards.

I therefore let the condition end the wait when the child has ended, and record the owner result in a separate variable. This separation matters: WaitFor returning true no longer proves that the name is owned, so the check after it must look at owned. With dunst gone and no owner, the first round leaves owned false, the wait stops, and the problem text is the same as before. When the name is owned, the condition is true exactly as today.

To detect the end of a child I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and then its pid could be reused while fService still holds it. The later stop would send SIGTERM to whatever process had that number. WNOWAIT leaves the child in place as a zombie, so the waitpid in stop still reaps it. With WNOHANG, a running child makes waitid succeed with si_pid still 0, which is why the result is compared with the pid. A pid of zero or less counts as ended, which covers the failed spawn.

Two limits are worth keeping in mind. Each poll gets its own ten seconds, as in the present loop, so a child that dribbles bytes could stretch the wait; neither program should do that with one short line. And if waitid itself fails, ended answers false, and the dunst wait falls back to its time limit, which is the present behaviour.

A test for the display part needs separate processes. In a single process the constructors run one after the other, and the second one already skips a display whose socket exists. Two forked children could each build a DesktopSession with the service at the same moment; then one ends, and the other must still report 0 from Displayed rather than -1. For the early end, a directory placed first in PATH with a dunst script that exits immediately should give the present dunst problem text well before ten seconds have passed. The same setup with a fake Xvfb should give "Xvfb did not start".

The existing tests that build a session with the service keep calling the constructor and reading Problem as they do now. The description at the top of the source says that the constructor picks a free display before starting Xvfb, which stops being true, so it has to say that Xvfb takes the display and prints it. The comment on the dunst check likewise needs to mention that the wait also stops when dunst ends.

@@ -2,10 +2,10 @@
  * Sets up, for tests, a private session bus and, when asked, an Xvfb screen with dunst running on
  * it, then talks to dunst through dunstctl. The constructor works in order: it checks the tools,
  * writes a bus config into the temp directory and starts dbus-daemon. It waits for the daemon to
- * print its address. With the service, it then picks a free display, starts Xvfb, writes a dunst
- * config and starts dunst. The first failure stops the chain and is kept in fProblem. Each child
- * is started by _Start, which logs its output into the directory's log file and points it at
- * fAddress.
+ * print its address. With the service, it then starts Xvfb and waits for it to print the free
+ * display it took, writes a dunst config and starts dunst. The first failure stops the chain and
+ * is kept in fProblem. Each child is started by _Start, which logs its output into the directory's
+ * log file and points it at fAddress.
  */
 #include "DesktopSession.h"
 
@@ -95,6 +95,18 @@
 	waitpid(pid, NULL, 0);
 }
 
+// Whether the child has ended or was never started. WNOWAIT leaves an ended child for stop to reap,
+// so its pid cannot go to another process before then.
+bool
+ended(pid_t pid)
+{
+	if (pid <= 0)
+		return true;
+	siginfo_t info = {};
+	// With WNOHANG, a child that still runs leaves si_pid at 0.
+	return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Always returns at least one part: empty text gives one empty string, and "a,b," split on ','
 // gives "a", "b", "".
 std::vector<std::string>
@@ -111,6 +123,25 @@
 	}
 }
 
+// The first line that arrives on fd, without its newline, or an empty string when no whole line
+// does. Each poll waits up to 10 seconds, and a timeout, error or end-of-file ends the wait.
+std::string
+read_line(int fd)
+{
+	std::string printed;
+	char buffer[256];
+	struct pollfd wait = {fd, POLLIN, 0};
+	while (printed.find('\n') == std::string::npos) {
+		if (poll(&wait, 1, 10000) <= 0)
+			return "";
+		ssize_t length = read(fd, buffer, sizeof(buffer));
+		if (length <= 0)
+			return "";
+		printed.append(buffer, length);
+	}
+	return printed.substr(0, printed.find('\n'));
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(bool withService)
@@ -119,6 +150,28 @@
 	fProblem = Missing(withService);
 	if (!fProblem.empty())
 		return;
+
+	// Starts a program that prints one line to descriptor 3 once it is ready, and returns that
+	// line. When the program fails, the line is empty and fProblem is set.
+	auto startAndRead = [this](const std::vector<std::string>& argv, pid_t& child) {
+		std::string line;
+		int ready[2];
+		// O_CLOEXEC keeps both ends out of other children; only the write end is handed to this
+		// child, as descriptor 3, by the dup2 in _Start.
+		if (pipe2(ready, O_CLOEXEC) != 0) {
+			fProblem = "no pipe for " + argv[0];
+			return line;
+		}
+		child = _Start(argv, {}, ready[1]);
+		// The parent's copy of the write end is closed so that read sees end-of-file if the child
+		// exits before printing, instead of blocking.
+		close(ready[1]);
+		line = read_line(ready[0]);
+		close(ready[0]);
+		if (child <= 0 || line.empty())
+			fProblem = argv[0] + " did not start";
+		return line;
+	};
 
 	std::string socket = fDir.Path() + "/bus";
 	fAddress = "unix:path=" + socket;
@@ -127,51 +180,20 @@
 						  << kBusConfigTail;
 	// The daemon prints its address once it listens: that line is the
 	// signal to go on (its socket file appears a moment earlier).
-	int ready[2];
-	// O_CLOEXEC keeps both ends out of other children; only the write end is handed to the daemon,
-	// as descriptor 3, by the dup2 in _Start.
-	if (pipe2(ready, O_CLOEXEC) != 0) {
-		fProblem = "no pipe for dbus-daemon";
+	startAndRead({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config,
+					 "--print-address=3"},
+		fBus);
+	if (!fProblem.empty() || !withService)
 		return;
-	}
-	fBus = _Start({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config,
-					  "--print-address=3"},
-		{}, ready[1]);
-	// The parent's copy of the write end is closed so that read sees end-of-file if the daemon
-	// exits before printing, instead of blocking.
-	close(ready[1]);
-	std::string printed;
-	char buffer[256];
-	struct pollfd wait = {ready[0], POLLIN, 0};
-	// Reads until a whole line has arrived; each poll waits up to 10 seconds, and a timeout, error
-	// or end-of-file ends the wait without a line.
-	while (printed.find('\n') == std::string::npos && poll(&wait, 1, 10000) > 0) {
-		ssize_t length = read(ready[0], buffer, sizeof(buffer));
-		if (length <= 0)
-			break;
-		printed.append(buffer, length);
-	}
-	close(ready[0]);
-	if (fBus <= 0 || printed.find('\n') == std::string::npos) {
-		fProblem = "dbus-daemon did not start";
+
+	// Xvfb takes a free display itself and prints its number once it is ready, so sessions that
+	// start at the same time never share a screen.
+	std::string display = ":"
+		+ startAndRead({"Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten",
+						   "tcp"},
+			fScreen);
+	if (!fProblem.empty())
 		return;
-	}
-	if (!withService)
-		return;
-
-	// A display number nobody uses.
-	int number = 70 + getpid() % 20;
-	while (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0
-		|| access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0)
-		number++;
-	std::string display = ":" + std::to_string(number);
-	fScreen = _Start({"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {});
-	std::string screen = "/tmp/.X11-unix/X" + std::to_string(number);
-	// Xvfb counts as ready once its socket file exists.
-	if (fScreen <= 0 || !BTest::WaitFor([&] { return access(screen.c_str(), F_OK) == 0; })) {
-		fProblem = "Xvfb did not start";
-		return;
-	}
 
 	std::string serviceConfig = fDir.Path() + "/dunstrc";
 	std::ofstream(serviceConfig) << kServiceConfig;
@@ -180,8 +202,10 @@
 	fService = _Start({"dunst", "-config", serviceConfig},
 		{"DISPLAY=" + display, "XDG_CONFIG_HOME=" + fDir.Path(), "WAYLAND_DISPLAY="});
 	// dunst is ready once the bus daemon answers NameHasOwner for org.freedesktop.Notifications
-	// with true; the check is repeated until then, within the limit passed to WaitFor.
-	bool owned = BTest::WaitFor(
+	// with true; the check is repeated until then or until dunst ends, within the limit passed to
+	// WaitFor.
+	bool owned = false;
+	BTest::WaitFor(
 		[&] {
 			ProcessResult result = run_process({"dbus-send", "--session", "--print-reply",
 												   "--dest=org.freedesktop.DBus",
@@ -189,7 +213,8 @@
 												   "org.freedesktop.DBus.NameHasOwner",
 												   "string:org.freedesktop.Notifications"},
 				"", {"DBUS_SESSION_BUS_ADDRESS=" + fAddress});
-			return result.output.find("boolean true") != std::string::npos;
+			owned = result.output.find("boolean true") != std::string::npos;
+			return owned || ended(fService);
 		},
 		10000000);
 	if (fService <= 0 || !owned)
